The opening comment says the field names of record 10, a vendor's 1099 totals for one GL prefix, are held once. That is not so: the three key names are also spelled out where the key is put into the buffer and where its text is built. Which totals belong to which year is written separately again where payments are added. A renamed field or a mispaired total can therefore slip in unnoticed. State each field's name, and the year of each total, in one place that adding, reading, writing and key building share. Stored values, key texts and results must stay as they are.

Record 10's layout is knowledge that this code needs in four operations: adding a payment, reading the buffer into the image, putting the image back, and building the text of the key. Today only reading and writing share it, through `PrefixFields`. The other two restate parts of it, so the claim in the opening comment, that the names are held once, does not hold.

The key names are the clearest case. `FPREFIX`, `FVENDOR` and `FLEVEL` each stand as string literals in `PrefixFields`, in `PutKey` and in `PrefixTotalsKey`. `FieldNo` answers 0 for a name it does not find, and field 0 reads as an empty value and ignores writes. A name that is changed in two of the three places would therefore compile and then quietly give an empty key part.

The year totals have the same weakness in another form. `Add` calls `InYear` twice, each time with three members in the order this, last, next, and `PrefixFields` separately pairs those six members with their names. All six are doubles, so swapping two arguments in one of the calls is valid code. The 1099 amount would then go to one year and the deduction to another, although the comment in `Add` promises that they always go to the same one.

I want the layout to be data. A small template, `TotalsField`, pairs a name with a pointer to the image member that carries it. The three key fields and the two prefix pieces become named constants of that type. `kTotalsYears` has one entry per year, holding the `YearBucket`, the amount field and the deduction field. The year, the members and the record names then sit on one line for each year, where a wrong pairing is easy to see.

The simpler alternative is to keep `PrefixFields` and only introduce constants for the three key names. That would cure the repeated literals but leave `Add` with its own list of years. The visitor hands out references to members without saying which year they belong to, so `Add` could not use it. Pointers to members solve this, because the same table entry works on any image, whether it is being filled, written or added to.

`Add` then walks `kTotalsYears` and, for the entry whose year matches, adds the amount and the deduction through that one entry. Take a payment in `YearBucket::Last` with an amount of 15000 and a deduction of 500. Today the two `InYear` calls pick `lastYear1099` and `lastYearDeduction`, which grow by 15000 and 500. With the table, the `Last` entry names the same two members and they grow by the same values.

For `YearBucket::None`, `InYear` returns null today and nothing is added. No entry of the table has the year `None`, so the loop passes over all three and again nothing is added. `InYear` itself stays in the header, because completing an invoice also uses it for the vendor's invoiced totals.

The two lambdas that read and write the buffer each compare the member type with `std::string` by `std::is_same_v`. I replace them with a pair of overloads for getting and a pair for putting: a plain function for text fields and a template for numbers. Overload resolution prefers the plain function for text, so the level and the totals go through the template. The casts stay the same: the level comes back as a double and is cast to `uint16_t`, and every number goes out as a double. `<type_traits>` and the using-declaration for `FieldNo` then have no purpose here, since the helpers that take a record and a name do that lookup themselves.

I split the walk into key fields and value fields because `ReadPrefixTotals` treats them differently. At present it reads the whole record, key included, and afterwards overwrites the key with the one that was asked for, since the stored spelling may differ in case. It is clearer to set the requested key straight after the image is reset and to read only the value fields when the record is found.

As an example, suppose the record on file has the prefix "01A" and the caller asks for "01a", which the file treats as the same key. Today the image briefly holds "01A" and is then corrected to "01a". In the new flow it holds "01a" from the reset onward, and the stored prefix is never copied into it. The totals, the two pieces and `exists` come from the record in both cases. When the read fails, the image still has zero totals, `exists` false and pieces worked out from the prefix.

`PrefixTotalsFromBuffer` must keep reading the key as well. The code that keeps totals between groups calls it on a buffer that posting has just filled, and probably relies on the key it finds there. It therefore walks the key fields first and then uses the same value reader as `ReadPrefixTotals`. That reader also sets `exists`, so both paths still mark the image as read and `WritePrefixTotals` still keeps the buffer for them.

In `PrefixTotalsKey` I replace only the literals. It would be tempting to read the key into an image and build the text from that, but the level goes through `Whole`, which handles values out of range, while the image's level is a `uint16_t`. Keeping `Whole` on the number from the buffer avoids a difference for odd stored values. The prefix "01", the vendor "900" and level 3 give "01", a tab, "900", a tab and "3", as they do now, and the level is still appended after the case folding.

The order of the fields stays that of the record: the key, then this, last and next year with the amount before the deduction, then `FGLA` and `FGLAB`. `WritePrefixTotals` still clears the buffer only for an image that is not on file, so a stored record keeps the fields that the image does not carry, such as the gross revenue. None of the functions that other code calls changes its signature.

A test should add a different amount and deduction for each of the three years, write the image and read it back, and check all six totals by field name as well as by member. A payment in `None` should change none of them. Another case should ask for a stored prefix in different letter case and expect the requested spelling together with the stored totals. A last one should check that the key text built from given parts equals the text built from a buffer that holds the same key.

@@ -2,8 +2,9 @@
  * Works out which year a date counts in, keeps a vendor's 1099 totals for one GL prefix in record
  * 10 of the AP master file, and fills AP transaction records. ReadPrefixTotals loads or starts a
  * PrefixTotalsImage through record 10's shared buffer, Add puts each payment into the year YearOf
- * picks, and WritePrefixTotals puts the image back into that same buffer. PrefixFields holds the
- * field names and their order once for both directions. GL account lookups are cached on the
+ * picks, and WritePrefixTotals puts the image back into that same buffer. The kTotals constants
+ * hold record 10's field names, their image members and their years once for all of these and for
+ * the key texts. GL account lookups are cached on the
  * converter, and each posting record takes the converter's next transaction sequence.
  */
 #include "converters/ap/xvapi_posting.h"
@@ -17,11 +18,7 @@
 #include "platform/suite/xd.h"
 #include "platform/suite/xk.h"
 
-#include <type_traits>
-
 namespace dz::ap {
-
-using convert::FieldNo;
 
 // ---- Years ------------------------------------------------------------------------------------
 
@@ -49,34 +46,93 @@
 
 // ---- 1099 prefix totals -----------------------------------------------------------------------
 
+namespace {
+
+using Totals = PrefixTotalsImage;
+
+// A field of record 10: its name in the record and the image member that carries it.
+template <class T>
+struct TotalsField {
+    const char* name;
+    T Totals::*member;
+};
+
+// The key fields, in the record's order.
+constexpr TotalsField<std::string> kTotalsPrefix{"FPREFIX", &Totals::prefix};
+constexpr TotalsField<std::string> kTotalsVendor{"FVENDOR", &Totals::vendor};
+constexpr TotalsField<uint16_t> kTotalsLevel{"FLEVEL", &Totals::level};
+
+// The two totals kept for one year: a payment's 1099 amount and its deduction go to one entry.
+struct TotalsYear {
+    YearBucket year;
+    TotalsField<double> amount1099, deduction;
+};
+constexpr TotalsYear kTotalsYears[] = {
+    {YearBucket::This, {"FYTDAMT", &Totals::thisYear1099}, {"FYTDDED", &Totals::thisYearDeduction}},
+    {YearBucket::Last, {"FLYAMT", &Totals::lastYear1099}, {"FLYDED", &Totals::lastYearDeduction}},
+    {YearBucket::Next, {"FNYAMT", &Totals::nextYear1099}, {"FNYDED", &Totals::nextYearDeduction}},
+};
+
+// The pieces of the prefix.
+constexpr TotalsField<std::string> kTotalsPieceA{"FGLA", &Totals::prefixA};
+constexpr TotalsField<std::string> kTotalsPieceAB{"FGLAB", &Totals::prefixAB};
+
+}  // namespace
+
 void PrefixTotalsImage::Add(YearBucket year, double amount1099, double deduction) {
-    // InYear gives null for None, so a payment outside the three years adds to no total; the
-    // amount and the deduction always go to the same year.
-    if (double* amount = InYear(year, thisYear1099, lastYear1099, nextYear1099)) *amount += amount1099;
-    if (double* deducted = InYear(year, thisYearDeduction, lastYearDeduction, nextYearDeduction))
-        *deducted += deduction;
+    // No entry has the year None, so a payment outside the three years adds to no total.
+    for (const TotalsYear& totals : kTotalsYears) {
+        if (totals.year != year) continue;
+        this->*totals.amount1099.member += amount1099;
+        this->*totals.deduction.member += deduction;
+    }
 }
 
 namespace {
 
-// The image's fields with their record-10 names, in the record's order.
-template <class Image, class V>
-void PrefixFields(Image& image, V&& v) {
-    // Reading and writing both walk this list, so a field added here moves in both directions; a
-    // std::string member moves as text, any other as a number.
-    v("FPREFIX", image.prefix), v("FVENDOR", image.vendor), v("FLEVEL", image.level);
-    v("FYTDAMT", image.thisYear1099), v("FYTDDED", image.thisYearDeduction);
-    v("FLYAMT", image.lastYear1099), v("FLYDED", image.lastYearDeduction);
-    v("FNYAMT", image.nextYear1099), v("FNYDED", image.nextYearDeduction);
-    v("FGLA", image.prefixA), v("FGLAB", image.prefixAB);
+// Reading and writing both walk these two lists, the key fields and then all the others, in the
+// record's order; a field added to one of them moves in both directions.
+template <class V>
+void TotalsKeyFields(V&& v) {
+    v(kTotalsPrefix), v(kTotalsVendor), v(kTotalsLevel);
+}
+
+template <class V>
+void TotalsValueFields(V&& v) {
+    for (const TotalsYear& totals : kTotalsYears) v(totals.amount1099), v(totals.deduction);
+    v(kTotalsPieceA), v(kTotalsPieceAB);
+}
+
+// One field between record 10's buffer and the image: a std::string member moves as text, any
+// other as a number, which comes back as double and is cast to the member's type.
+void GetTotalsField(uint16_t apm, const TotalsField<std::string>& field, PrefixTotalsImage& image) {
+    image.*field.member = convert::GetText(apm, kRecPrefixTotals, field.name);
+}
+template <class T>
+void GetTotalsField(uint16_t apm, const TotalsField<T>& field, PrefixTotalsImage& image) {
+    image.*field.member = static_cast<T>(convert::GetNumber(apm, kRecPrefixTotals, field.name));
+}
+void PutTotalsField(uint16_t apm, const TotalsField<std::string>& field, const PrefixTotalsImage& image) {
+    convert::PutText(apm, kRecPrefixTotals, field.name, image.*field.member);
+}
+template <class T>
+void PutTotalsField(uint16_t apm, const TotalsField<T>& field, const PrefixTotalsImage& image) {
+    convert::PutNumber(apm, kRecPrefixTotals, field.name, static_cast<double>(image.*field.member));
+}
+
+// Everything but the key from the buffer; the image's key stays as it is.
+void GetTotalsValues(PrefixTotalsImage& image, uint16_t apm) {
+    TotalsValueFields([&](const auto& field) { GetTotalsField(apm, field, image); });
+    // Marks the image as read, so WritePrefixTotals keeps the buffer instead of clearing it.
+    image.exists = true;
 }
 
 // Puts only the three key fields; callers clear the buffer with xio_init_record first, so the rest
 // of it is empty.
 void PutKey(uint16_t apm, const std::string& prefix, const std::string& vendor, uint16_t level) {
-    convert::PutText(apm, kRecPrefixTotals, "FPREFIX", prefix);
-    convert::PutText(apm, kRecPrefixTotals, "FVENDOR", vendor);
-    convert::PutNumber(apm, kRecPrefixTotals, "FLEVEL", level);
+    convert::PutText(apm, kRecPrefixTotals, kTotalsPrefix.name, prefix);
+    convert::PutText(apm, kRecPrefixTotals, kTotalsVendor.name, vendor);
+    convert::PutNumber(apm, kRecPrefixTotals, kTotalsLevel.name, level);
 }
 
 // A piece numbered above the prefix's section yields an empty string; otherwise the prefix goes
@@ -96,48 +152,41 @@
     if (!suite::xk_prefixed(suite::kGlAccountFormat)) return 1;
     xio_init_record(apm, kRecPrefixTotals);
     PutKey(apm, prefix, paid.vendor, level);
-    // Reset before the read, so new totals start from zeros with exists false.
+    // Reset before the read, so new totals start from zeros with exists false. The key is the one
+    // asked for, on file or not: the stored record's spelling of it may differ in case.
     image = {};
+    image.prefix = prefix;
+    image.vendor = paid.vendor;
+    image.level = level;
     const int read = xio_rd_record(apm, kRecPrefixTotals, 0, 0);
     // missing is true only for XIO_NOT_FOUND; any other failed read also starts new totals but
     // leaves missing false.
     if (missing) *missing = read == XIO_NOT_FOUND;
     if (read == XIO_OK) {
-        PrefixTotalsFromBuffer(image, apm);
+        GetTotalsValues(image, apm);
     } else {
         // A prefix of section 0 (or below prefix A) has no pieces to give.
         image.prefixA = Piece(section, suite::kGlPrefixA, prefix);
         image.prefixAB = Piece(section, suite::kGlPrefixAB, prefix);
     }
-    // The key as asked for: the stored record's spelling of it may differ in case.
-    image.prefix = prefix;
-    image.vendor = paid.vendor;
-    image.level = level;
     return 0;
 }
 
 void PrefixTotalsFromBuffer(PrefixTotalsImage& image, uint16_t apm) {
-    PrefixFields(image, [&](const char* name, auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        // Field numbers are looked up by name on every call; numbers come back as double and are
-        // cast to the member's type, so the level becomes a uint16_t.
-        const uint16_t field = FieldNo(apm, kRecPrefixTotals, name);
-        if constexpr (std::is_same_v<T, std::string>) member = convert::GetText(apm, field);
-        else member = static_cast<T>(convert::GetNumber(apm, field));
-    });
-    // Marks the image as read, so WritePrefixTotals keeps the buffer instead of clearing it.
-    image.exists = true;
+    TotalsKeyFields([&](const auto& field) { GetTotalsField(apm, field, image); });
+    GetTotalsValues(image, apm);
 }
 
 // Prefix and vendor are folded with xvl::foldAscii, the level is not; tabs separate the parts, so
 // prefix P, vendor V and level 3 give P, tab, V, tab, 3.
 std::string PrefixTotalsKey(uint16_t apm) {
-    std::string key = convert::GetText(apm, kRecPrefixTotals, "FPREFIX");
+    std::string key = convert::GetText(apm, kRecPrefixTotals, kTotalsPrefix.name);
     key += '\t';
-    key += convert::GetText(apm, kRecPrefixTotals, "FVENDOR");
+    key += convert::GetText(apm, kRecPrefixTotals, kTotalsVendor.name);
     for (char& c : key) c = xvl::foldAscii(c);
     key += '\t';
-    return key += std::to_string(convert::Whole(convert::GetNumber(apm, kRecPrefixTotals, "FLEVEL")));
+    const double level = convert::GetNumber(apm, kRecPrefixTotals, kTotalsLevel.name);
+    return key += std::to_string(convert::Whole(level));
 }
 
 std::string PrefixTotalsKey(uint16_t apm, const std::string& prefix, const std::string& vendor, uint16_t level) {
@@ -151,12 +200,9 @@
 void WritePrefixTotals(const PrefixTotalsImage& image, uint16_t apm) {
     // A record on file keeps the fields the image lacks (the vendor conversion's gross revenue).
     if (!image.exists) xio_init_record(apm, kRecPrefixTotals);
-    PrefixFields(image, [&](const char* name, const auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        const uint16_t field = FieldNo(apm, kRecPrefixTotals, name);
-        if constexpr (std::is_same_v<T, std::string>) convert::PutText(apm, field, member);
-        else convert::PutNumber(apm, field, static_cast<double>(member));
-    });
+    const auto put = [&](const auto& field) { PutTotalsField(apm, field, image); };
+    TotalsKeyFields(put);
+    TotalsValueFields(put);
 }
 
 // ---- GL accounts ------------------------------------------------------------------------------
